When one of the Windows port and modem line tests fails, its output rarely says why. A line that could not be taken drops its refusal, device states and line holders appear without their names, stray files in the lock folder go unnamed, and the pair of holders being tried is missing. A settings file that cannot be written also lets the test run on into misleading failures. Make these failures explain themselves and stop at a failed setup. Also check that a taken line carries no refusal, and that after a hand-over the refusal names the new holder.

The weakness is clearest where the holder test takes the line. It keeps only the lease from `line.Take(c.first, ...)` and throws the rest of the `LineTaking` away, then asserts `held.Held()`. `Take` answers a failure with a `refusal` text that says why the line was not given, and that is exactly what someone reading a failed run needs. At present they see only that `Held()` was false. The final take, made once the line is free again, has the same gap, because it goes straight to `.lease.Held()`.

I keep the whole `LineTaking` in both places and compare `refusal` with an empty string before I look at the lease. The order matters at the first take, since `ASSERT_TRUE` leaves the test and anything after it would not be reported. Comparing the text is better than streaming it into the message. The refusals are Windows-1252, and GoogleTest escapes such bytes when it prints a compared string, whereas a streamed one reaches the console raw. It is also a check in its own right: a line that was taken should not bring a reason for refusing it. The header describes `refusal` as the explanation for an empty lease, so this expectation follows from the contract.

Suppose the first take for `LineHolder::kCall` is wrongly refused because the fax receiver still has the line. Under the present lines the output is a false `held.Held()` and nothing more. Under the new lines the first failure shows an empty string against "Porten anv\xE4nds av faxmottagningen.", and the assertion then ends the test as it does today. The cause is in the output without a debugger.

The loop also gives no hint of which pair of holders it is working on. The expectations use `c.first` and `c.second`, which read the same in every round, so a failure in one round looks like a failure in any other. A `SCOPED_TRACE` at the top of the body that names both holders settles this for every check in the round. The report test already traces its port in the same manner, so this follows the habit of the tests around it.

Enumerators are the next problem. `LineHolder` and `DeviceCheck::State` are scoped enums, and GoogleTest has no names for their values, so a mismatch is printed as bytes or a number that has to be looked up in a header. I considered giving GoogleTest a `PrintTo` overload for each. Argument-dependent lookup would not find one inside this unnamed namespace, and placing one in `pelmora` from a single test source risks different translation units printing the same type in different ways. Two small local functions that return names avoid both problems.

I leave the original comparisons on the enum values and add the names only as streamed text, so no check becomes weaker. For an unexpected state, `StateName` falls back to the number, which keeps a later enumerator readable. `HolderName` takes an optional, because `line.Holder()` returns one, and answers "nobody" when it is empty. If a port is expected to be `kOpenable` and comes back as `kFails`, the output now says so in those words and adds `check.code`. That code is not compared anywhere in the loop, so I show it only as a diagnostic and make no claim about its value.

The folder check has a similar flaw. `std::filesystem::is_empty` yields only a boolean, so a lock file that appears on Windows by mistake fails the test without being named. Listing the entry names and comparing them with an empty vector checks the same thing and prints what is there. If a file called LCK..COM7 turned up, the present line would report false, while the new one shows that name. Reading the directory can throw, but so can the present call, so nothing changes there.

Setup has a different kind of fault. `WriteBytes` uses `ASSERT_TRUE` inside a helper that returns void, and a fatal failure there returns only from the helper. The calling test carries on without the settings it meant to write. In the first test, `COM1:` would then probably lead to `\\.\COM1` instead of `\\.\COM12`, and a row of mapping failures would bury the real one. In the report test it is worse, because the settings are there to keep every port away from the machine's real devices.

Wrapping the three `WriteBytes` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. Changing the helper to return a result would reach other tests that use it, and the macro does the job at the call site.

One refusal is still untested. The test passes the lease to `c.second` and checks `line.Holder()`, but never asks what a refused holder is told after that. An implementation that kept the text from the first take would go unnoticed. With `kCall` first and `kFaxReceiver` second, a new take by `kCall` after `PassTo` must be refused with the fax receiver's text and not the call's. I build the expected text from the `kPortHeldByCall` and `kPortHeldByFaxReceiver` constants.

That extra take has to come while `moved` still holds the line, so it sits before `moved = LineLease()`. Being refused, it gives an empty lease, and the line is still free afterwards, as the next check demands. When both holders are `kCall` the two texts are equal, so that pair cannot tell old from new, but pairs of different holders can. The last lease now lives until the end of the loop body rather than the end of one expression. It is still released before the next round begins and before `line` itself goes away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,43 @@
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
+// Names for the failure texts, since GoogleTest knows none for these enumerators.
+std::string StateName(DeviceCheck::State state) {
+  switch (state) {
+    case DeviceCheck::State::kOpenable:
+      return "kOpenable";
+    case DeviceCheck::State::kCreatedOnCall:
+      return "kCreatedOnCall";
+    case DeviceCheck::State::kFails:
+      return "kFails";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string HolderName(std::optional<LineHolder> holder) {
+  if (!holder.has_value()) return "nobody";
+  return *holder == LineHolder::kCall ? "kCall" : "kFaxReceiver";
+}
+
+// The refusal (Windows-1252) that names `holder` as the one who has the line.
+std::string RefusalNaming(LineHolder holder) {
+  return std::string(holder == LineHolder::kCall ? kPortHeldByCall : kPortHeldByFaxReceiver);
+}
+
+// The names of what is in `folder`, so that a failure tells which file should not be there.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PortDevicePathWindows, MapsPortNamesToWindowsDevices) {
   TempFolder dir;
   const std::string ini = dir.File("pelmora.ini");
-  WriteBytes(ini, "[Ports]\r\nCOM1=\\\\.\\COM12\r\ncom4=C:\\modem.txt\r\nCOM2=\r\nCOM0=COM9\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(
+      ini, "[Ports]\r\nCOM1=\\\\.\\COM12\r\ncom4=C:\\modem.txt\r\nCOM2=\r\nCOM0=COM9\r\n"));
   const struct {
     const char* name;
     const char* device;
@@ -47,10 +81,13 @@
   TempFolder dir;
   const std::string ini = dir.File("pelmora.ini");
   const std::string there = dir.File("modem.txt");
-  WriteBytes(there, "");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(there, ""));
   const std::string missing = dir.File("missing.txt");
-  WriteBytes(ini, "[Ports]\r\nCOM1=" + there + "\r\nCOM2=" + missing +
-                      "\r\nCOM3=\\\\.\\COM98\r\nCOM4=" + dir.File("no folder\\modem.txt") + "\r\n");
+  // Without these settings the ports would lead to real devices: go no further then.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(ini, "[Ports]\r\nCOM1=" + there + "\r\nCOM2=" + missing +
+                          "\r\nCOM3=\\\\.\\COM98\r\nCOM4=" + dir.File("no folder\\modem.txt") +
+                          "\r\n"));
   const struct {
     std::string port;
     std::string device;
@@ -69,7 +106,9 @@
     EXPECT_EQ(expected[i].port, reports[i].port);
     EXPECT_EQ(expected[i].device, reports[i].device);
     EXPECT_TRUE(reports[i].mapped);
-    EXPECT_EQ(expected[i].state, reports[i].check.state);
+    EXPECT_EQ(expected[i].state, reports[i].check.state)
+        << "expected " << StateName(expected[i].state) << ", got "
+        << StateName(reports[i].check.state) << " with code " << reports[i].check.code;
     EXPECT_EQ(expected[i].message, reports[i].check.message);
   }
   // Only looked at: the missing file is still missing.
@@ -80,22 +119,32 @@
   TempFolder folder;
   ModemLine line(folder.Path().string());
   for (const auto& c : test_support::kLineHolderCases) {
-    LineLease held = line.Take(c.first, "\\\\.\\COM7").lease;
-    ASSERT_TRUE(held.Held());
+    SCOPED_TRACE("first " + HolderName(c.first) + ", second " + HolderName(c.second));
+    LineTaking taking = line.Take(c.first, "\\\\.\\COM7");
+    // Looked at before the lease, so that a line not taken says why.
+    EXPECT_EQ("", taking.refusal);
+    ASSERT_TRUE(taking.lease.Held());
+    LineLease held = std::move(taking.lease);
     // The open port is the lock: no lock file, and nothing in the folder.
     EXPECT_FALSE(held.Locked());
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(std::vector<std::string>(), EntriesOf(folder.Path()));
     LineTaking refused = line.Take(c.second, "\\\\.\\COM7");
     EXPECT_FALSE(refused.lease.Held());
     EXPECT_EQ(c.refusal, refused.refusal);
     LineLease moved = std::move(held);
     held.Release();
-    EXPECT_EQ(c.first, line.Holder());
+    EXPECT_EQ(c.first, line.Holder()) << HolderName(line.Holder()) << " has the line";
     moved.PassTo(c.second);
-    EXPECT_EQ(c.second, line.Holder());
+    EXPECT_EQ(c.second, line.Holder()) << HolderName(line.Holder()) << " has the line";
+    // The refusal names the one who has the line now, not the one who took it.
+    LineTaking after_pass = line.Take(c.first, "\\\\.\\COM7");
+    EXPECT_FALSE(after_pass.lease.Held());
+    EXPECT_EQ(RefusalNaming(c.second), after_pass.refusal);
     moved = LineLease();
-    EXPECT_FALSE(line.Holder().has_value());
-    EXPECT_TRUE(line.Take(c.second, "\\\\.\\COM7").lease.Held());
+    EXPECT_FALSE(line.Holder().has_value()) << HolderName(line.Holder()) << " has the line";
+    LineTaking again = line.Take(c.second, "\\\\.\\COM7");
+    EXPECT_EQ("", again.refusal);
+    EXPECT_TRUE(again.lease.Held());
   }
 }
 
